The list of wrong command lines in the SimCommandLine Errors test is hard to read and maintain. What is wrong with each line is told only in one comment above the list, matched by position, and a failing case reports just its argument count and last argument. Seven of the lines also repeat the same valid serve beginning, which hides the part that matters. Please keep each wrong line together with its reason, have a failure state that reason, and spell out the shared serve beginning once. The same command lines must still be checked, in the same order.

The Errors test holds fourteen argument lists in a vector of vectors and expects parseCommandLine to leave a non-empty error for each one. The check itself is sound. The weakness is in how the cases are described: a four-line comment starts with "In order:" and gives fourteen reasons, and the reader has to pair them with the fourteen entries by counting. Nothing ties the two together, so a case inserted in the middle without a matching phrase in the comment shifts every later reason onto the wrong entry.

The failure message has the same problem. It streams args.size() and args.back(), which does identify a case, but only as a key to look up. If the two-letter --spr line were accepted by mistake, the message would end in "5 RR". For the AIO version without an underscore it would end in "7 R". A developer then has to find the entry with that count and last argument, work out its position, and count through the comment to learn what should have been rejected. Six entries have five arguments, so the count alone narrows little.

The second awkwardness is repetition. Seven entries begin with "serve", "--listen", "127.0.0.2" and differ only in what follows. Those three arguments are valid and are there so that the rest is what gets rejected. Written out each time, they take up more room than the faulty part, and a typing mistake in one of them would make the case pass for the wrong reason, because the test only asks that some error is present.

I solve the first part by giving each entry a reason next to its arguments, in a small struct BadLine local to the test. The reasons are the phrases from the comment, shortened slightly, so the comment can go and its content moves to where it is used. The loop then streams line.reason. With the new lines the two examples above would end in "two-letter --spr" and "--spr with an AIO version lacking an underscore", which needs no lookup. The fourteen reasons all differ, so the message still identifies exactly one case.

For the repetition I add a helper, serveArgs, which starts from the three valid arguments and appends the options it is given. For example, serveArgs({"--vid", "12345"}) yields "serve", "--listen", "127.0.0.2", "--vid", "12345", which is the same five-element list that stands in the table today. The parser receives the same arguments as before for that entry, and likewise for the other six.

ServeDefaults already parses exactly this beginning with no further options and asserts that the error is empty. I let it call serveArgs() as well, and that gives the helper a useful property: the base line is proven acceptable by one test, and the Errors test adds one problem on top of it. If the base ever stopped being valid, ServeDefaults would fail instead of the seven error cases passing silently for an unrelated reason. The address it expects, "127.0.0.2", is named in the helper's comment, so the expectation can still be followed.

Not every serve entry should go through the helper. The bare "serve" line, the host name, the port 70000 and the --listen without a value are all about the listening address itself, so their arguments stay written out, as do "print" and the two mkfw lines. I also considered a parameterized gtest with one instance per case, but that would rename the tests and need more scaffolding for fourteen short lines. A SCOPED_TRACE per entry would still need the reason stored somewhere, so the struct is the simpler step.

There is one C++ detail to watch. A braced list of exactly two string literals can be taken as a pair of iterators when it initializes a single std::string. Here the two-element lists initialize a std::vector<std::string>, either as the args member or as the parameter of serveArgs, and list initialization prefers the initializer_list constructor, so each literal becomes its own element. I also include <string> and <vector> directly, since the helper and the table now name both types openly in this test code.

What the test pins down stays the same: fourteen wrong lines, in the present order, each of which must leave a non-empty error. I do not compare the error texts, because the interface only promises that the error says why the line is wrong, and fixing the wording here would be a new requirement. The comment at the top of the file gains a sentence saying that each wrong line carries its reason, so that whoever adds a case knows to write one.

@@ -2,18 +2,30 @@
  * Checks parseCommandLine on the serve and mkfw forms. It checks the defaults filled in when
  * options are absent, where each option lands in ServeOptions, PrinterSettings or
  * MakeFirmwareOptions, and a list of wrong command lines that must each leave a non-empty error.
+ * Every wrong line stands next to the reason why it is wrong, which a failure prints.
  */
 #include "tools/jex-printer-sim/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace printersim {
 namespace {
+
+// A serve command line that listens on 127.0.0.2, followed by `options`. ServeDefaults checks that
+// it is accepted without options, so a wrong line built here is wrong because of its options.
+std::vector<std::string> serveArgs(const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"serve", "--listen", "127.0.0.2"};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
 
 // With no port in --listen the port is jexcomm::kDefaultPort, and the default AIO version
 // M612_V061511_00 follows the default model.
 TEST(SimCommandLine, ServeDefaults) {
-  CommandLine line = parseCommandLine({"serve", "--listen", "127.0.0.2"});
+  CommandLine line = parseCommandLine(serveArgs());
   ASSERT_EQ(line.error, "");
   EXPECT_EQ(line.action, CommandLine::Action::Serve);
   EXPECT_EQ(line.serve.address, "127.0.0.2");
@@ -53,29 +65,28 @@
 }
 
 TEST(SimCommandLine, Errors) {
-  // In order: unknown action, serve without --listen, a host name instead of an address, port
-  // 70000 above 16 bits, a five-digit vendor id, a two-letter --spr, --spr with an AIO version
-  // lacking an underscore, a negative restart time, an unknown fault, a version with a blank,
-  // mkfw's --size under serve, --listen without a value, mkfw without --aio, and mkfw without -o.
-  const std::vector<std::vector<std::string>> bad = {
-      {"print"},
-      {"serve"},
-      {"serve", "--listen", "printer.local"},
-      {"serve", "--listen", "127.0.0.2:70000"},
-      {"serve", "--listen", "127.0.0.2", "--vid", "12345"},
-      {"serve", "--listen", "127.0.0.2", "--spr", "RR"},
-      {"serve", "--listen", "127.0.0.2", "--aio", "NOUNDERSCORE", "--spr", "R"},
-      {"serve", "--listen", "127.0.0.2", "--restart-seconds", "-1"},
-      {"serve", "--listen", "127.0.0.2", "--fault", "loud"},
-      {"serve", "--listen", "127.0.0.2", "--aio", "has blank"},
-      {"serve", "--listen", "127.0.0.2", "--size", "1"},
-      {"serve", "--listen"},
-      {"mkfw", "-o", "fw.fls"},
-      {"mkfw", "--aio", "M612_V082511_00"},
+  struct BadLine {
+    const char* reason;
+    std::vector<std::string> args;
   };
-  for (const auto& args : bad) {
-    // The argument count and last argument in the message identify which case failed.
-    EXPECT_NE(parseCommandLine(args).error, "") << args.size() << " " << args.back();
+  const std::vector<BadLine> bad = {
+      {"unknown action", {"print"}},
+      {"serve without --listen", {"serve"}},
+      {"host name instead of an address", {"serve", "--listen", "printer.local"}},
+      {"port above 16 bits", {"serve", "--listen", "127.0.0.2:70000"}},
+      {"five-digit vendor id", serveArgs({"--vid", "12345"})},
+      {"two-letter --spr", serveArgs({"--spr", "RR"})},
+      {"--spr with an AIO version lacking an underscore", serveArgs({"--aio", "NOUNDERSCORE", "--spr", "R"})},
+      {"negative restart time", serveArgs({"--restart-seconds", "-1"})},
+      {"unknown fault", serveArgs({"--fault", "loud"})},
+      {"version with a blank", serveArgs({"--aio", "has blank"})},
+      {"mkfw's --size under serve", serveArgs({"--size", "1"})},
+      {"--listen without a value", {"serve", "--listen"}},
+      {"mkfw without --aio", {"mkfw", "-o", "fw.fls"}},
+      {"mkfw without -o", {"mkfw", "--aio", "M612_V082511_00"}},
+  };
+  for (const BadLine& line : bad) {
+    EXPECT_NE(parseCommandLine(line.args).error, "") << line.reason;
   }
 }
 
